The region garbage tests leave room for wrong results to pass. Each weighed counter is tried at a single count, alone, on an empty region. The counters said to add nothing are checked only where the floor at zero would hide a loss. The region's owner always has zero levels, so his influence would go unnoticed.

Please tighten the suite around OGARNIJSMIECI: starting garbage, counters adding up, owner versus current player, and the exact amounts that ecology, recycling and landfills take. Existing checks must stay, and everything must pass with today's simulation.

The table test sets one field of region 7 per round, runs OGARNIJSMIECI(7) and compares SMIECI with the expected addition less one percent. Every round begins with resetGameState, so the region is empty and no other counter is set. That pins each weight well, but only at one count per field: 100 for a HUNDRED entry and 1 for a FLAG entry. Nothing in this loop tells whether a single building behaves like a hundredth of a hundred buildings.

A second consequence of that setup is that the counters never meet. If a later term overwrote the running sum instead of adding to it, a round with one field set could still give the right number, because the sum before it is zero. Garbage already lying in the region has the same problem in this loop, since it is always zero at the start.

The closing part of the same test is weaker than it looks. It sets KOPURANU, KOLEJ, ELPLA, ELKWA, AKWEDUKTY and FABGUMY on an empty region and expects 0.0. The floor case above shows that a negative result ends as zero: 99 less 170 is expected to be 0.0. An expectation of 0.0 on an empty region therefore proves that these counters do not add, but it cannot prove that they do not take away.

A concrete example makes this clear. Suppose KOPURANU wrongly took 5 units. On the empty region the result would fall to minus 5, be floored to 0.0, and the present check would accept it. With 100 units at the start, decay leaves 99 and the false loss leaves 94, so an expectation of 99.0 fails. I keep the check from zero and add the one from 100, because the first still describes an empty region.

The owner's levels are another blind spot. The step test states that the levels are those of the current player and not of the region's owner, but it sets both GRACZ[2].MINISTERGOSPODARKI and GRACZ[2].EKOLOGIA to 0. A routine that added the levels of both players together would still reach 949.8092. The useful counterpart gives the owner levels and leaves the current player at zero.

In that case I put 1000 inhabitants and 1000 units of garbage in the region. The people add 20, so the total is 1020, and one percent less is 1009.8 as long as player 2 has no influence while I is 1. Then I becomes 2 and the year starts from 0. The people add 20, the economy adds 1000, decay leaves 1009.8 and ecology takes 17, which gives 992.8. I keep the population at 1000 and the economy level at 997 so that this expectation rests on the same inputs as the existing step test.

The ecology floor case has a similar limit. Starting from 100, any deduction of 99 or more satisfies 0.0, so the 170 in its comment is not really checked. Starting from 1000 with EKOLOGIA at 100 should leave 820, which does pin the amount. With EKOLOGIA at 10, the results 973 and 82 from the two starting values 1000 and 100 show that the deduction does not scale with the garbage.

Recycling gets the same treatment. With RECYKLING at 2 the deduction is 50, so 1000 becomes 940 and 100 becomes 49. Landfills behave differently, because they take a share of what remains. Ten WYSYPISKA should turn 990 into 891, and ten NWYSYPISKA should turn it into 792. I check the two kinds separately, so that a mistake in one share cannot be offset by the other. I do not combine landfills with ecology or recycling, because that would fix an order of steps which I would first have to check in the simulation.

Most of these cases do the same three things: set SMIECI, run the year and read SMIECI. A small fixture method, yearFrom, does this and returns the result, so each expectation shows its starting value next to its outcome. It does not reset anything else, which is deliberate: a test can set a counter once and try it from several starting values. I leave the older tests with their direct calls, since rewriting them would add churn without checking more.

For the adding-up test I need the table of counters in two tests. Copying it would create two lists that can drift apart, so I turn the enclosing test into a function, weighedCounters, that returns a reference to a static array. Returning const auto& keeps the array type, so std::size still works and the check for 131 entries stays. The rows themselves do not change, because the HUNDRED and FLAG macros keep their names and parameters.

The Term structure has to change, because its setter writes a fixed number and its added field holds the finished product. I let the setter take a BYTE count, and I store the highest count to try together with the weight. BYTE is enough for 100, and it is the narrowest integer type the game's records use, so assigning it to a wider counter loses nothing. For MYSLIWI with its weight of 0.02, the present loop expects 1.98 for a hundred. The new loop expects that as well as 0.0198 for one.

Trying two counts doubles the rounds, and a flag simply runs twice at 1. The present loop clears the whole game state each time, which includes the saved record of 9,817,080 bytes and a second copy of it. Only region 7 is touched by a round, so I clear just MAPA[7] by assigning DANEPOLA{}. The current player does not need setting again, because SetUp already sets I to 1 and the loop no longer resets it.

The combined test sets one of every table entry on a region with 1000 units and sums the weights on the side. I choose one of each instead of a hundred so that the total stays moderate and a tolerance of 1e-9 remains comfortable for rounding across 131 additions. The expected value is 1000 plus all the weights, less one percent. It fails if a term is lost when others are present, or if the old garbage is dropped.

What remains to settle is which comparisons are exact. I use EXPECT_EQ where the suite already expects exact values, namely 0.0 and 99.0 from 100, and EXPECT_NEAR with 1e-9 elsewhere, because the test of 64-bit storage is the one place meant to judge the last digit. The failure message of the table test gains the count beside the field name, so a broken weight can be told from broken scaling. No simulation code has to change for any of this.

@@ -14,6 +14,13 @@
         I = 1;
     }
     void TearDown() override { resetGameState(); }
+
+    // Region 7's garbage after one year that starts with the given amount.
+    double yearFrom(double before) {
+        MAPA[7].SMIECI = before;
+        OGARNIJSMIECI(7);
+        return MAPA[7].SMIECI;
+    }
 };
 
 TEST_F(RegionGarbage, AnEmptyRegionOnlyDecays) {
@@ -22,6 +29,19 @@
     MAPA[7].SMIECI = 100;
     OGARNIJSMIECI(7);
     EXPECT_EQ(MAPA[7].SMIECI, 99.0);
+}
+
+// Ecology and recycling take the same amount however much garbage lies there.
+TEST_F(RegionGarbage, EcologyAndRecyclingTakeFixedAmounts) {
+    GRACZ[1].EKOLOGIA = 10;  // - 17
+    EXPECT_NEAR(yearFrom(1000), 973.0, 1e-9);
+    EXPECT_NEAR(yearFrom(100), 82.0, 1e-9);
+    GRACZ[1].EKOLOGIA = 100;  // - 170
+    EXPECT_NEAR(yearFrom(1000), 820.0, 1e-9);
+    GRACZ[1].EKOLOGIA = 0;
+    MAPA[7].RECYKLING = 2;  // - 50
+    EXPECT_NEAR(yearFrom(1000), 940.0, 1e-9);
+    EXPECT_NEAR(yearFrom(100), 49.0, 1e-9);
 }
 
 // People, the economy, buildings and flags add; decay, ecology and recycling take away. The
@@ -41,6 +61,16 @@
     EXPECT_NEAR(r.SMIECI, 949.8092, 1e-9);
 }
 
+TEST_F(RegionGarbage, TheOwnersLevelsCountOnlyInHisOwnTurn) {
+    MAPA[7].NRGRACZA = 2;
+    MAPA[7].LUDNOSCREGIONU = 1000;  // 20
+    GRACZ[2].MINISTERGOSPODARKI = 997;
+    GRACZ[2].EKOLOGIA = 10;
+    EXPECT_NEAR(yearFrom(1000), 1009.8, 1e-9);  // 1020 less 1 %
+    I = 2;
+    EXPECT_NEAR(yearFrom(0), 992.8, 1e-9);  // 20 + 1000 less 1 %, - 17
+}
+
 TEST_F(RegionGarbage, LandfillsWorkOnWhatTheStepBeforeLeft) {
     DANEPOLA& r = MAPA[7];
     r.SMIECI = 1000;   // 990 after decay
@@ -60,6 +90,14 @@
     GRACZ[1].EKOLOGIA = 100;  // 99 - 170 < 0, floored at the end
     OGARNIJSMIECI(7);
     EXPECT_EQ(r.SMIECI, 0.0);
+}
+
+TEST_F(RegionGarbage, EachKindOfLandfillTakesItsShare) {
+    MAPA[7].WYSYPISKA = 10;  // 990 - 0.1 x 990
+    EXPECT_NEAR(yearFrom(1000), 891.0, 1e-9);
+    MAPA[7].WYSYPISKA = 0;
+    MAPA[7].NWYSYPISKA = 10;  // 990 - 0.2 x 990
+    EXPECT_NEAR(yearFrom(1000), 792.0, 1e-9);
 }
 
 // One inhabitant and one school: 0.02 + 0.1 = 0.12 kept as a 64-bit real, then less 1 % in
@@ -80,16 +118,19 @@
     EXPECT_NE(r.SMIECI, static_cast<double>((0.02L + 0.1L) - 0.01L * (0.02L + 0.1L)));
 }
 
-// Every weighed counter: 100 of a building (1 of a flag) on an empty region, less 1 %.
-TEST_F(RegionGarbage, EachWeighedCounter) {
-    struct Term {
-        const char* name;
-        void (*set)(DANEPOLA&);
-        double added;
-    };
-#define HUNDRED(f, w) Term{#f, [](DANEPOLA& r) { r.f = 100; }, 100 * (w)}
-#define FLAG(f, w) Term{#f, [](DANEPOLA& r) { r.f = 1; }, (w)}
-    const Term terms[] = {
+// A counter that adds garbage: its setter, the highest count to try and what one of it adds.
+struct Term {
+    const char* name;
+    void (*set)(DANEPOLA&, BYTE);
+    BYTE most;
+    double weight;
+};
+
+// Every weighed counter, tried up to 100 of a building and 1 of a flag.
+const auto& weighedCounters() {
+#define HUNDRED(f, w) Term{#f, [](DANEPOLA& r, BYTE n) { r.f = n; }, 100, (w)}
+#define FLAG(f, w) Term{#f, [](DANEPOLA& r, BYTE n) { r.f = n; }, 1, (w)}
+    static const Term terms[] = {
         HUNDRED(SADY, 0.01), HUNDRED(SKUPJAGOD, 0.01), HUNDRED(TRAPERZY, 0.01), HUNDRED(PKTWIDOKOWE, 0.01),
         HUNDRED(ELPLYWOWE, 0.01), HUNDRED(ELWIATROWEMORSKIE, 0.01), HUNDRED(TOTEMY, 0.01),
         HUNDRED(KAPLICE, 0.01), HUNDRED(POMNIKI, 0.01), HUNDRED(PARKI, 0.01), HUNDRED(LESNICZOWKI, 0.01),
@@ -126,22 +167,38 @@
     };
 #undef HUNDRED
 #undef FLAG
-    EXPECT_EQ(std::size(terms), 131u);
-    for (const Term& t : terms) {
-        resetGameState();
-        I = 1;
-        t.set(MAPA[7]);
-        OGARNIJSMIECI(7);
-        EXPECT_NEAR(MAPA[7].SMIECI, t.added * 0.99, 1e-9) << t.name;
-    }
-    // Counters that add nothing here (landfills and recycling take away; they are tested above).
-    resetGameState();
-    I = 1;
-    MAPA[7].KOPURANU = MAPA[7].KOLEJ = 1;
+    return terms;
+}
+
+// One and the highest count of each counter, alone on an empty region, less 1 %.
+TEST_F(RegionGarbage, EachWeighedCounter) {
+    EXPECT_EQ(std::size(weighedCounters()), 131u);
+    for (const Term& t : weighedCounters()) {
+        for (const BYTE n : {BYTE{1}, t.most}) {
+            MAPA[7] = DANEPOLA{};
+            t.set(MAPA[7], n);
+            EXPECT_NEAR(yearFrom(0), n * t.weight * 0.99, 1e-9) << t.name << " x " << int{n};
+        }
+    }
+}
+
+TEST_F(RegionGarbage, WeighedCountersAddUpOnTopOfOldGarbage) {
+    double sum = 1000;
+    for (const Term& t : weighedCounters()) {
+        t.set(MAPA[7], 1);
+        sum += t.weight;
+    }
+    EXPECT_NEAR(yearFrom(1000), sum * 0.99, 1e-9);
+}
+
+// Counters that neither add nor take away (landfills and recycling take away; they are tested
+// above). On an empty region the floor would hide a loss, so garbage lies there the second time.
+TEST_F(RegionGarbage, CountersWithoutWeight) {
+    MAPA[7].KOLEJ = 1;
     MAPA[7].KOPURANU = 100;
     MAPA[7].ELPLA = MAPA[7].ELKWA = MAPA[7].AKWEDUKTY = MAPA[7].FABGUMY = 100;
-    OGARNIJSMIECI(7);
-    EXPECT_EQ(MAPA[7].SMIECI, 0.0);
+    EXPECT_EQ(yearFrom(0), 0.0);
+    EXPECT_EQ(yearFrom(100), 99.0);
 }
 
 }  // namespace
